The sound tests of the viewer explain too little when something goes wrong, and one check hides a failure. When the sound server cannot record, the comparison in the volume test still counts that as a quieter sound and passes. When a tone is expected but not heard, the failure does not say how loud the sound was or whether recording worked at all. A missing sound or talk button leads to a click through a null pointer. A failed recording should fail the volume comparison, and these failures should name their cause.

heard() answers -1 when server.startRecording() returns false, and its comment explains that this value fails the equality with 0.0 and the checks for more than 0.05. That is true of those two forms, but volumeBar_isThatOfTheSelectedCell() uses a third one, heard() < full / 2. There, -1 is smaller than any peak can make the right-hand side, so a recording that never ran counts as proof that the volume bar works.

Two examples show this. If full is 0.4 and the second recording fails, the present check compares -1 with 0.2 and passes. If both recordings fail, full is -1, the check compares -1 with -0.5, and it passes again. With the new checks, the first case stops at quiet >= 0, and the second stops earlier, at full > 0.05. Both report that the sound server could not record.

The second weakness is in the messages. QTRY_VERIFY_WITH_TIMEOUT(heard() > 0.05, 10000) reports only that the expression is false. Suppose that the peak stays at 0.03: today the reader cannot tell this from complete silence or from a server that does not record, although each of the three points to a different place to look. I let heard() keep its result in a member and add a small function that puts that result into words. The same failure then says that the peak heard is 0.03, or that the server could not record. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the limit of 10000 ms.

The message must not call heard() itself. That would record for another half second and describe a different moment from the one that failed. Reading the stored peak avoids this. I set the member to -1 at the start of each call, so a failed recording cannot leave the peak of an earlier one behind.

A warning from heard() would be another way to report a failed recording, but it does not suit these tests. The MessageGuard treats warnings as unexpected unless they are allowed, so one failed attempt inside a retried check would fail the test even if the next attempt heard the tone. Changing -1 to a large number is no better: it would fail the comparison with full / 2 but pass the checks for more than 0.05. I therefore keep -1, let the volume test rule it out explicitly, and extend the comment to say that an upper bound needs this.

The buttons are the third weakness. button() returns whatever findChild() finds, and the tests call click() on it directly. If a button is renamed or absent, that is a call through a null pointer, which probably ends the whole program, so the remaining tests say nothing. I replace the accessor with a function that clicks and returns whether the button was there. The four clicks, on btnSound, btnMuted, btnTalkMuted and btnTalk, then go through QVERIFY2 with a message that names the button. A null check beside each click would do the same, but it would repeat the lookup four times.

The requirement full > 0.05 asks for nothing new of the viewer. The retried check just before it has heard more than 0.05 from the same cell at the same volume, and the generated tone should go on steadily. For the reduced volume I require only a successful recording and a peak below half of full. I set no lower limit above zero, because the volume scale is logarithmic and these lines do not fix how loud 40 is. When the sound is too loud, the message gives both peaks, which shows whether the volume changed a little or not at all.

The checks for exact silence stay as they are. QCOMPARE(heard(), 0.0) already prints the actual value, and -1 fails it. The file is itself a test, so no further test is needed. What it should pin down is that a failed recording cannot pass the volume comparison. This could be tried by hand by ending the sound server before the second measurement.

@@ -40,21 +40,40 @@
     double heard()
     {
         // Returns -1 when the server cannot record, which fails both the equality with 0.0 and the
-        // > 0.05 checks.
+        // > 0.05 checks. A check with an upper bound only has to rule it out itself.
+        lastPeak = -1;
         if (!server.startRecording())
-            return -1;
+            return lastPeak;
         QTest::qWait(500);
-        return Tone::peak(server.stopRecording());
+        lastPeak = Tone::peak(server.stopRecording());
+        return lastPeak;
+    }
+
+    /// What the last heard() found, for the message of a failed check; records nothing itself.
+    QString heardText() const
+    {
+        if (lastPeak < 0)
+            return "the sound server could not record";
+        return QString("the peak heard is %1").arg(lastPeak);
     }
 
     VideoCell* cell(int index) const { return window->grid()->cell(index); }
 
     void press(Qt::Key key) const { QTest::keyClick(window.get(), key); }
 
-    QPushButton* button(const QString& name) const { return cell(0)->display()->findChild<QPushButton*>(name); }
+    /// Clicks a button of cell 0; false when there is none of that name.
+    bool click(const QString& name) const
+    {
+        auto* button = cell(0)->display()->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
 
     QTemporaryDir folder;
     SoundServer server;
+    double lastPeak = -1; ///< result of the last heard()
     std::unique_ptr<MessageGuard> guard;
     std::unique_ptr<MainWindow> window;
 
@@ -110,16 +129,16 @@
         QCOMPARE(heard(), 0.0);
         press(Qt::Key_M);
         QVERIFY(!cell(0)->isMuted());
-        QTRY_VERIFY_WITH_TIMEOUT(heard() > 0.05, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard() > 0.05, qPrintable(heardText()), 10000);
         // While sound is on the cell shows btnSound, whose click mutes; while muted it shows
         // btnMuted, which unmutes.
-        button("btnSound")->click();
+        QVERIFY2(click("btnSound"), "cell 0 has no button btnSound");
         QVERIFY(cell(0)->isMuted());
         // A short pause lets sound already sent drain before silence is measured.
         QTest::qWait(300);
         QCOMPARE(heard(), 0.0);
-        button("btnMuted")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(heard() > 0.05, 10000);
+        QVERIFY2(click("btnMuted"), "cell 0 has no button btnMuted");
+        QTRY_VERIFY2_WITH_TIMEOUT(heard() > 0.05, qPrintable(heardText()), 10000);
     }
 
     void volumeBar_isThatOfTheSelectedCell()
@@ -128,13 +147,18 @@
         QVERIFY(slider);
         QCOMPARE(slider->value(), 100);
         press(Qt::Key_M);
-        QTRY_VERIFY_WITH_TIMEOUT(heard() > 0.05, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard() > 0.05, qPrintable(heardText()), 10000);
         const double full = heard();
+        QVERIFY2(full > 0.05, qPrintable(heardText()));
         slider->setValue(40);
         QCOMPARE(cell(0)->volume(), 40);
         QTest::qWait(300);
+        const double quiet = heard();
+        // The -1 of a failed recording would pass for a quiet sound below.
+        QVERIFY2(quiet >= 0, qPrintable(heardText()));
         // At 40 the peak must drop below half of the full-volume peak.
-        QVERIFY(heard() < full / 2);
+        QVERIFY2(quiet < full / 2,
+                 qPrintable(QString("the peak is %1 at volume 40 and %2 at 100").arg(quiet).arg(full)));
         window->grid()->select(cell(1));
         QCOMPARE(slider->value(), 100);
         // Each cell keeps its own volume: 0 for cell 1 leaves cell 0 at 40, and selecting cell 0
@@ -163,7 +187,7 @@
 
     void talk_isKeptByTheDevice()
     {
-        button("btnTalkMuted")->click();
+        QVERIFY2(click("btnTalkMuted"), "cell 0 has no button btnTalkMuted");
         // Talk-back opens one input stream on the server, and the second click closes it.
         QTRY_COMPARE(server.inputStreams(), 1);
         QVERIFY(!cell(0)->isMuted()); // while it is, the microphone is not listened to
@@ -175,7 +199,7 @@
         // More than 4000 bytes shows that microphone sound is written into the WAV file, not only
         // its header.
         QTRY_VERIFY(QFileInfo(file).size() > 4000);
-        button("btnTalk")->click();
+        QVERIFY2(click("btnTalk"), "cell 0 has no button btnTalk");
         QTRY_COMPARE(server.inputStreams(), 0);
     }
 };
